vantri-console takes no notice of an interrupt, terminate, hangup or broken-pipe signal. The play loop ends only when the console has finished, so a signal that kills the process skips the orderly shutdown and can leave the terminal without echo. Such a signal should end the run the way a normal finish does, threads stopped and terminal restored, and the process should then still end by that signal. Signals ignored at launch stay ignored. If broken pipes are ignored and nothing reads standard output any more, the run should end with a message on standard error and exit code 1.

The loop in RunConsole has one way out: `while (!session.finished())`. The inner key loop tests the same thing, and after both the function answers `session.failed() ? 1 : 0`. So the console's own state is the only thing that can end a run, and nothing in these lines asks whether somebody outside wants the program to stop.

That matters because the cleanup hangs on leaving the function normally. The `session` and `keyboard` objects are locals, and their destructors do the real work: MyConsoleSession stops both worker threads, and KeyboardInput gives the terminal its previous mode back. A signal with its default action ends the process without running either destructor. After `kill` from another shell, the user's terminal can be left without echo.

Ctrl+C at a terminal is not the main case, because KeyboardInput delivers it as key 3. The gap is SIGTERM from a supervisor, SIGHUP when the terminal window closes, and SIGINT when standard input is a pipe or the signal is sent by hand. SIGPIPE belongs with them. In `vantri-console --events | head -n 1` the keyboard is still the terminal, while standard output is a pipe whose reader goes away after one line.

I want a handler that does as little as possible. It can interrupt any thread at any point, so it may not touch the session, take a lock or print. It records the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. The play loop reads the number. A key read waits at most 10 ms, and so does a pump after the keyboard has ended, so the loop notices the signal quickly without a new way of waking it.

The simplest alternative is to have the handler feed a `q` into the console through `session.HandleKey`. That would run console code inside a signal handler, possibly on a worker thread, and the console is meant for the user-interface thread. Calling `std::exit` from the handler is no better, since it does not unwind RunConsole's locals. Recording a number and letting the loop fall out is the only route that reaches the same destructors as a normal finish.

The next question is what the process reports afterwards. Returning 0 would tell a script that the run was completed, and returning 128 plus the number only imitates what a shell prints. I prefer to put the earlier handling back and raise the same signal again once everything is cleared away. With the default action, the parent then sees a process that ended by SIGTERM.

Raising the signal must come after the session and the keyboard are gone, so they cannot remain locals of the function that raises it. I therefore split the second half of RunConsole into `PlaySession`, which owns both objects and answers an exit code. RunConsole keeps the argument checks, holds a `StopSignalGuard` around the call, and then looks at `stopSignal`. The guard outlives the session, so a signal that arrives while the threads wind down is also recorded and does not cut the shutdown short.

Signals that were ignored when the program started need care. A program launched under `nohup` has SIGHUP ignored on purpose, and catching it would defeat that. The guard looks at what `std::signal` returns and sets `SIG_IGN` again when that was the earlier handling. On the way out it restores the earlier handling only where its own handler is still installed, because other code in the process may have changed a signal meanwhile. The socket code might ignore SIGPIPE, for example, and whether it does still has to be checked.

That last possibility means SIGPIPE alone cannot be relied on to reveal a lost reader. When it is ignored, the write fails with `EPIPE` instead, and the present writer ignores the results of `fwrite`, `fputc` and `fflush`. The writer now clears `errno` first and sets `outputGone` if the stream has an error and `errno` is `EPIPE`. I limit it to that one error deliberately. A full disk or another write failure goes on as it does now, since ending playback for those is a separate decision. The flag is atomic because `ErrorBox` may be called from any thread and so may write a line from a worker.

Take SIGTERM during playback as the first example. In the present code, `session.finished()` is false and stays false, so no condition in the loop reacts, and the default action ends the process inside `ReadKey(10)` or a pump with no destructor run. With the change, the handler stores SIGTERM and `runOver()` answers true. `PlaySession` returns 0 if the session has not failed, its locals are destroyed on the way out, and RunConsole raises SIGTERM. The parent sees termination by SIGTERM, now after an orderly stop.

The second example is `--events` piped into a reader that has left, with SIGPIPE ignored. At present the write fails unnoticed and the loop keeps playing for nobody until the console finishes, after which the exit code is 0 unless the session failed. With the change, the first failing line sets `outputGone`, the loop ends, a sentence goes to standard error and the exit code is 1. If SIGPIPE is caught instead, `stopSignal` is already set when the write returns, so no message appears and the process ends by SIGPIPE.

A repeated signal needs a rule too. The compare-and-exchange keeps the first number, so a SIGTERM followed by a SIGHUP still ends the process by SIGTERM. I do not make the second signal kill at once, because some tools send the same signal to a process and then to its group, which would bring back the abrupt end. The shutdown waits at most `kThreadStopMilliseconds`, 5000 ms, for each thread, so a stubborn thread should not hold the process for long. SIGHUP and SIGPIPE do not exist on every platform, so their entries sit behind `#ifdef`.

Callers should see little else. The checks that answer 2 for bad arguments, 0 for help and 1 for a bad VANTRI_DIRECTORY come before the guard is created, so the end-to-end test that expects 1 for bad addresses never installs a handler. Tests that pump a MyConsoleSession themselves do not pass through RunConsole and are unaffected. If the embedding process has a handler of its own, the raised signal reaches it, and RunConsole returns the exit code as usual.

A test should run RunConsole in a child process, send SIGTERM once playback has begun, and check that the child ends by SIGTERM and that its terminal has echo again. A second should start the child with SIGHUP ignored, send SIGHUP and confirm that the run goes on. A third should ignore SIGPIPE, close the reading end of the output pipe and expect exit code 1 with the message on standard error. Two different signals in quick succession are worth a case as well, to confirm that the first decides how the process ends.

@@ -3,9 +3,10 @@
  * message queue, the callbacks and both handlers, and sends every message box to the console.
  * Start launches the threads and asks for the station connection data. Pump takes the callbacks
  * the threads post to the queue, hands them to MyConsole::HandleCallback and then ticks the
- * console. RunConsole builds a session from the arguments and alternates keyboard reads with pumps
- * until the console reports it has finished. Stop stops the network thread first, then the media
- * thread, and releases any callbacks still queued.
+ * console. RunConsole checks the arguments and has PlaySession build a session from them, which
+ * alternates keyboard reads with pumps until the console reports it has finished, a stop signal
+ * arrives or standard output has lost its reader. Stop stops the network thread first, then the
+ * media thread, and releases any callbacks still queued.
  */
 #include "console/MyConsoleSession.h"
 
@@ -15,13 +16,77 @@
 #include "platform/Environment.h"
 #include "platform/Terminal.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // How long Stop waits for each thread to end after asking it to stop.
 constexpr int kThreadStopMilliseconds = 5000;
+
+// The signals that end a run early. SIGPIPE comes when a line is written and nothing reads standard
+// output any more.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGPIPE
+    SIGPIPE,
+#endif
+};
+
+// The first stop signal that arrived during the run, 0 while none has. The handler can interrupt any
+// thread at any point, so it touches nothing but this atomic, which must not need a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it exists, the stop signals are noted in stopSignal instead of ending the process; the earlier
+// handling comes back when it goes.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            // A signal ignored from the start (nohup does that to SIGHUP) stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] == SIG_ERR)
+                continue;
+            // A handling that other code has set meanwhile is left in place.
+            const Handler current = std::signal(kStopSignals[i], previous_[i]);
+            if (current != NoteStopSignal)
+                std::signal(kStopSignals[i], current);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
+// Plays one session to its end and answers the exit code; the session and the keyboard are gone when
+// it returns.
+int PlaySession(const ConsoleOptions& options);
 
 } // namespace
 
@@ -135,7 +200,8 @@
 }
 
 // Exit codes: 2 for unusable arguments, 0 for help, 1 for a bad VANTRI_DIRECTORY, threads that did
-// not start or a failed run, otherwise 0.
+// not start, a failed run or standard output without a reader, otherwise 0. A stop signal is raised
+// again after the orderly end, so that the process still ends by it.
 int RunConsole(std::span<const std::string_view> arguments) {
     std::string error;
     const auto options = ParseConsoleOptions(arguments, error);
@@ -156,36 +222,66 @@
                      directory->c_str());
         return 1;
     }
+    int exitCode = 0;
+    {
+        // The guard outlives the session, so a signal during the shutdown does not cut it short.
+        const StopSignalGuard guard;
+        exitCode = PlaySession(*options);
+    }
+    if (const int number = stopSignal; number != 0)
+        std::raise(number);
+    return exitCode;
+}
+
+namespace {
+
+int PlaySession(const ConsoleOptions& options) {
     const bool terminal = platform::IsStandardOutputTerminal();
+    // Set by the line writer, which error boxes may call from any thread.
+    std::atomic<bool> outputGone{false};
     MyConsoleSession session(
-        *options,
-        [](const std::string& line) {
+        options,
+        [&outputGone](const std::string& line) {
+            errno = 0;
             // Each line is written with its line break and flushed at once, so it shows as soon as
             // it is written even when output goes to a pipe.
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
             std::fflush(stdout);
+            // With SIGPIPE ignored, a reader that has gone shows only here. Other write errors do not
+            // end the run.
+            if (std::ferror(stdout) && errno == EPIPE)
+                outputGone = true;
         },
-        terminal && !options->events);
+        terminal && !options.events);
     if (!session.Start()) {
         std::fputs("vantri-console: the worker threads did not start\n", stderr);
         return 1;
     }
+    const auto runOver = [&] { return session.finished() || outputGone || stopSignal != 0; };
+    // Declared after the session, so the terminal's mode is back before the threads are waited for.
     platform::KeyboardInput keyboard;
     // The view is brought up to date at most every 10 ms: the wait is for a key, and the callbacks that
     // arrived meanwhile are handled together. Without input the wait is for the callbacks themselves.
-    while (!session.finished()) {
+    while (!runOver()) {
         // Once keyboard input has ended, the loop only waits up to 10 ms for callbacks.
         if (keyboard.ended()) {
             session.Pump(10);
             continue;
         }
         // The first read waits up to 10 ms; the reads that follow take only keys already waiting,
-        // and the loop stops when a key finishes the run.
-        for (int key = keyboard.ReadKey(10); key != platform::TerminalKey_None && !session.finished();
+        // and the loop stops when a key finishes the run or the run is ended from outside.
+        for (int key = keyboard.ReadKey(10); key != platform::TerminalKey_None && !runOver();
              key = keyboard.ReadKey(0))
             session.HandleKey(key);
         session.Pump(0);
     }
+    // A caught SIGPIPE says the same by the way the process ends, so the message is for the other case.
+    if (outputGone && stopSignal == 0) {
+        std::fputs("vantri-console: nothing reads standard output any more\n", stderr);
+        return 1;
+    }
     return session.failed() ? 1 : 0;
 }
+
+} // namespace
